The menu command tests say nothing about the Edit items. Undo, Cut, Copy, Paste, Clear and Select All could be bound to the wrong command, or act in the wrong window, and these tests would still pass. Please cover what choosing these items does to the selected text and the clipboard in the Information window, and that Undo takes back a Cut, a Paste or a Clear. Text copied in the main window should be shown to paste into the Information window. With the About window in front, the Edit items should leave text and clipboard alone.

The class describes itself as covering what the menu items do in the window in front, plus the accessors that keep one window per class. Its tests choose items such as Information, Control, About and Exit, which open, raise or quit something. The six Edit items are not chosen anywhere, although they share the same bar and the same route from item to action. That is a real gap, because for these items the target is not a whole window but the text control that has the focus.

The menu bar binds each Edit item to a command and applies that command to the focused text field or text area. The mistakes this arrangement invites are quiet ones. If Cut and Copy were swapped, or Clear were bound to Cut, the program would still build and no window would open or close differently. The tests around the insertion point compare the active window and the number of windows, so none of their checks could notice such a swap.

I want the new cases to go through `choose`, which triggers the shared action by its object name. Calling `EditCommands::apply` directly would be shorter, but it would skip the binding between item and command, which is the part this class is placed to check. The text handling of the commands themselves may well have tests elsewhere; that still has to be checked, but it does not change what is missing here.

A single starting state makes the items easy to tell apart. I fill the Information window's text area with "one two three", select "two", and put "new" on the clipboard. From there I compare three things after the item is chosen: the text, the selected text and the clipboard. Comparing the text alone would not be enough, because Cut and Clear leave the same text behind, and Copy and Select All both leave it unchanged.

Take Cut as an example. The expected text is "one  three" with two spaces, the selection is empty and the clipboard holds "two". Clear gives the same text and the same empty selection, but the clipboard still holds "new". If Clear were wrongly bound to the Cut command, the present tests would have nothing to say, whereas the new row for Clear would fail at the clipboard comparison, with "two" where "new" is expected.

The other rows separate in the same way. Copy keeps the text and the selection and puts "two" on the clipboard. Paste turns the text into "one new three" and leaves "new" on the clipboard. Select All changes neither text nor clipboard, but the selection grows from "two" to "one two three". No two of the five rows expect the same combination, so a mix-up between any two of these items shows.

Undo needs its own test, because from the starting state there is nothing to undo: `setPlainText` resets the undo history of a `QTextEdit`. I therefore choose Cut, Paste or Clear first, check that the text really differs from "one two three", and then choose Undo and expect exactly that text again. Without the check in the middle, an item that did nothing, followed by an Undo that did nothing, would pass.

Paste over a selection is the most interesting of the three undo cases. It removes "two" and inserts "new", but Qt groups both into one undo step, so a single Undo should bring back "one two three" rather than stop at "one  three". That is also what a user expects after pasting over a word by mistake.

The next question is whether the Edit items follow the window in front. I put "12" into the main window's `pFld`, give it the focus, and choose Select All and Copy. Then I bring the Information window forward, select the middle word and choose Paste. The text there must become "one 12 three", while `pFld` must still read "12". This also exercises a `QLineEdit`, so the items are shown to work in a single-line field as well as in a text area.

The opposite case is a front window without a text control. The About window shows a logo and a notice, so it is the natural choice. For it I call `dispatch` directly and expect false for all six items, because that names the front window explicitly and gives a return value to check. An Information window with a selection stays open behind it, and its text, its selection and the clipboard must come through untouched. If an Edit item reached past the front window to the last text area, one of these checks would fail.

I considered adding the Edit items as rows to `itemsWithoutAHandlerInTheFrontWindowDoNothing`. That test requires that no About window exists, and its fronts are the main and the Information window, both of which have text controls. Fitting the About window in would mean relaxing that requirement, so a separate test is cleaner and leaves the existing checks at full strength.

Three of the new tests and the cross-window one need the same prepared text area, so a small helper is worthwhile. It returns a bool instead of checking inside, because `QVERIFY` in a helper only leaves the helper, and the calling test would carry on with a bad starting state. This matches how `activate` is used: the caller wraps it in `QVERIFY`. The helper reports false when the word cannot be selected or when the area does not get the focus, so a focus problem is reported as one and not as a wrong edit result.

Order matters in that preparation. A widget only has the keyboard focus while its window is active, so the window is activated before the helper runs. In the About test the Information window is therefore activated and prepared first, and the About window is built and activated afterwards. Losing the focus does not clear a `QTextEdit` selection, so the later comparison with "two" is meaningful.

The clipboard is shared state, so the tests that compare it directly set it to "new" themselves before choosing anything, and no result depends on which test ran earlier. On a platform with a real desktop clipboard, a run overwrites what the developer had copied, which I accept for a GUI test. Beyond the tests, two Qt headers are needed, for `QClipboard` and `QLineEdit`, and the comment above the class should mention the focused text control, since its present wording speaks only of the window in front.

@@ -6,6 +6,8 @@
 #include "ui/ControlWnd.h"
 #include "ui/helpWnd.h"
 
+#include <QClipboard>
+#include <QLineEdit>
 #include <QTextEdit>
 
 using ostrel::AboutWnd;
@@ -13,7 +15,8 @@
 using ostrel::helpWnd;
 using ostrel::MenuBar1;
 
-// What the menu items do in the window in front, and the one-window-per-class accessors.
+// What the menu items do in the window in front or, for the Edit items, in its focused text
+// control, and the one-window-per-class accessors.
 class MenuCommandsTest : public ostrel::test::GuiTest {
     Q_OBJECT
 
@@ -24,6 +27,12 @@
     void aboutShowsTheAboutWindowFromStartUp();
     void itemsWithoutAHandlerInTheFrontWindowDoNothing_data();
     void itemsWithoutAHandlerInTheFrontWindowDoNothing();
+    void editItemsActOnTheFocusedTextArea_data();
+    void editItemsActOnTheFocusedTextArea();
+    void undoTakesBackAnEditItem_data();
+    void undoTakesBackAnEditItem();
+    void editItemsFollowTheWindowInFront();
+    void editItemsDoNothingWithoutATextControl();
     void accessorsBuildOnlyWhatIsMissing();
     void exitEndsTheProgramWithStatusZero_data();
     void exitEndsTheProgramWithStatusZero();
@@ -33,6 +42,8 @@
     // the menu.
     static void choose(const char* itemName);
     static int windowsOfClass(const char* className);
+    // Prepares `area`, in the active window, for an Edit item; false when that failed.
+    [[nodiscard]] static bool selectMiddleWord(QTextEdit* area);
 };
 
 void MenuCommandsTest::choose(const char* itemName) {
@@ -45,6 +56,13 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     return int(std::count_if(windows.begin(), windows.end(),
                              [className](QWidget* window) { return window->inherits(className); }));
+}
+
+// Fills the area with "one two three", gives it the keyboard focus and selects "two".
+bool MenuCommandsTest::selectMiddleWord(QTextEdit* area) {
+    area->setPlainText(QStringLiteral("one two three"));
+    area->setFocus();
+    return area->hasFocus() && area->find(QStringLiteral("two"));
 }
 
 // Choosing Information a second time must reuse the first window and bring it back to the front,
@@ -152,6 +170,97 @@
     QCOMPARE(windowsOfClass("ostrel::helpWnd"), 1);
 }
 
+void MenuCommandsTest::editItemsActOnTheFocusedTextArea_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("clipboard");
+
+    // Each row starts with "two" selected in "one two three" and "new" on the clipboard.
+    QTest::newRow("Cut") << "EditCut" << "one  three" << QString() << "two";
+    QTest::newRow("Copy") << "EditCopy" << "one two three" << "two" << "two";
+    QTest::newRow("Paste") << "EditPaste" << "one new three" << QString() << "new";
+    QTest::newRow("Clear") << "EditClear" << "one  three" << QString() << "new";
+    QTest::newRow("Select All") << "EditSelectAll" << "one two three" << "one two three" << "new";
+}
+
+void MenuCommandsTest::editItemsActOnTheFocusedTextArea() {
+    QFETCH(QString, item);
+    QFETCH(QString, text);
+    QFETCH(QString, selection);
+    QFETCH(QString, clipboard);
+    QVERIFY(activate(helpWnd::instance()));
+    QTextEdit* area = helpWnd::instance()->EditField1();
+    QVERIFY(selectMiddleWord(area));
+    QApplication::clipboard()->setText(QStringLiteral("new"));
+
+    choose(qPrintable(item));
+
+    QCOMPARE(area->toPlainText(), text);
+    QCOMPARE(area->textCursor().selectedText(), selection);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+}
+
+void MenuCommandsTest::undoTakesBackAnEditItem_data() {
+    QTest::addColumn<QString>("item");
+    QTest::newRow("Cut") << "EditCut";
+    QTest::newRow("Paste") << "EditPaste";
+    QTest::newRow("Clear") << "EditClear";
+}
+
+void MenuCommandsTest::undoTakesBackAnEditItem() {
+    QFETCH(QString, item);
+    QVERIFY(activate(helpWnd::instance()));
+    QTextEdit* area = helpWnd::instance()->EditField1();
+    QVERIFY(selectMiddleWord(area));
+    QApplication::clipboard()->setText(QStringLiteral("new"));
+
+    // The text must change first, or an Undo that does nothing would pass too.
+    choose(qPrintable(item));
+    QVERIFY(area->toPlainText() != QStringLiteral("one two three"));
+    choose("EditUndo");
+
+    QCOMPARE(area->toPlainText(), QStringLiteral("one two three"));
+}
+
+// What is copied from a field of the main window can be pasted into the Information window.
+void MenuCommandsTest::editItemsFollowTheWindowInFront() {
+    ControlWnd* main = ControlWnd::instance();
+    QVERIFY(activate(main));
+    main->pFld()->setText(QStringLiteral("12"));
+    main->pFld()->setFocus();
+    QVERIFY(main->pFld()->hasFocus());
+    choose("EditSelectAll");
+    choose("EditCopy");
+
+    QVERIFY(activate(helpWnd::instance()));
+    QTextEdit* area = helpWnd::instance()->EditField1();
+    QVERIFY(selectMiddleWord(area));
+    choose("EditPaste");
+
+    QCOMPARE(area->toPlainText(), QStringLiteral("one 12 three"));
+    QCOMPARE(main->pFld()->text(), QStringLiteral("12"));
+}
+
+void MenuCommandsTest::editItemsDoNothingWithoutATextControl() {
+    QVERIFY(activate(helpWnd::instance()));
+    QTextEdit* area = helpWnd::instance()->EditField1();
+    QVERIFY(selectMiddleWord(area));
+    QApplication::clipboard()->setText(QStringLiteral("new"));
+    // The About window has no text control; the selection stays in the window behind it.
+    AboutWnd* about = AboutWnd::instance();
+    QVERIFY(activate(about));
+
+    MenuBar1& bar = MenuBar1::instance();
+    for (const char* name :
+         {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
+        QVERIFY2(!bar.dispatch(bar.item(QString::fromLatin1(name)), about), name);
+
+    QCOMPARE(area->toPlainText(), QStringLiteral("one two three"));
+    QCOMPARE(area->textCursor().selectedText(), QStringLiteral("two"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("new"));
+}
+
 void MenuCommandsTest::accessorsBuildOnlyWhatIsMissing() {
     // Every window starts out absent, so each instance() call below has to build its window.
     QVERIFY(!ControlWnd::existing());
